Long lines are cut for display at a fixed number of UTF-16 units, and today the cut spares surrogate pairs alone. When the limit falls just before a combining accent, a variation selector, an emoji skin tone or part of an emoji sequence held together by zero width joiners, the shown text puts the base at the end of one paragraph and the rest at the start of the next, where it draws wrongly. Such a sequence should move to the next piece whole, unless it is too long for that to be reasonable. Pieces must stay within the limit, and positions must still map exactly.

The cut in `LongLines::cut` happens at index `i`, as soon as the current line already holds `maxChars` units. The code then makes one correction: if `text[at]` is a low surrogate after a high surrogate, and the piece would not become empty, `at` goes back by one. Nothing else about the characters around the cut is looked at, so a surrogate pair survives, but what a reader sees as one character may not.

That matters because the inserted line break starts a new paragraph in the display. A combining accent at the start of a paragraph has no base to sit on, and a skin tone modifier on its own draws as a coloured swatch. Such text is probably not rare in a conversation, since decomposed accents, Indic vowel signs and joined emoji all take several UTF-16 units per visible character. The damage is limited to display, because the breaks are tracked and positions are mapped back, but it looks as if the text itself were corrupt.

Take `maxChars` 3 and the text a, b, e, U+0301, x. The present lines reach `i` = 3, find that U+0301 is no surrogate, and store a break at 3. The shown text is "abe", a line break, then a stray accent followed by x. With the new lines, `cutPosition` starts at 3, sees that U+0301 is a mark, goes back to 2 and finds the plain letter e there after b. The break is stored at 2, so the shown text is "ab", a line break, then the accented e with its x.

A second example goes through surrogates. Take `maxChars` 4 and the letter a, then the thumbs up emoji U+1F44D and the skin tone U+1F3FD, each of them two units. The present lines arrive at index 4, the low half of the skin tone, and go back to 3, which keeps the pair whole but parts the tone from the hand. The new lines go on from 3 to 2 and then to 1, where the hand begins. The first piece is just a, and the complete emoji follows in the second.

I put the decision in two small functions in an anonymous namespace. `continuesCharacter` says whether a cut before an index would split something, and `cutPosition` goes back until the answer is no. The rule covers low halves of pairs, both sides of a zero width joiner, every code point that `QChar::isMark` accepts, and the five skin tone modifiers. Variation selectors and the enclosing keycap are marks in Unicode, so they need no case of their own. Flags made of regional indicators are left out, because deciding where one flag ends needs a count from the start of the whole run.

`QTextBoundaryFinder` is the obvious alternative, since it knows grapheme clusters. I decide against it because it analyses a whole span of text to answer a question about one index, and its answer for emoji probably depends on the Unicode data of the Qt version in use. It would also treat a carriage return and line feed as one unit, which would change cuts that have nothing to do with this problem. A few explicit tests at the cut are cheaper and easier to predict.

Going back needs a limit. A base can carry any number of marks, and without a bound one such run could leave a piece of a single letter. `kMaxStepBack` is 32, and the result counts only if it lies strictly above `lowest`, so a cut moves by at most 31 units. If the search ends at `lowest`, either the sequence is too long or it fills the piece from `lineStart`. In both cases the function falls back to the present rule, surrogate check included. That also guarantees progress, because the returned index is always greater than `lineStart`.

Pieces can now be a little shorter than before, though never longer. The reservation for `withBreaks` divides by `maxChars`, which assumes nearly full pieces, and with many shortened ones it could fall short and cause a second allocation of a large string. I divide by the shortest possible piece instead, `maxChars - kMaxStepBack + 1`, with a floor of 1 for small limits. At the default limit of 4096 the divisor is 4065, so the extra reserve is negligible.

`replace` needs the most care, because it cuts only a run of lines and keeps the earlier breaks. `cutPosition` never reads before `lineStart`, and the only unit it can read past index `i` is the low half of a pair that begins there. Cutting from a paragraph start therefore gives the same cuts as the whole text would have after that break. I state this beside the call, since a later rule that looked further would break it silently. A break already standing at `from` stays even if the new text there starts with a mark, which costs looks but not correctness.

The mapping functions need no change of logic. A break is still stored as `at + result.m_breaks.size()`, whatever the reason for `at`. `displayfield.cpp` uses `toShown` and `toOriginal` for the selection and for positions under the pointer, and it recovers positions in the text itself, so a selection should still map exactly. The one thing callers notice is that breaks stand slightly earlier in lines with such sequences.

Tests should pin down both examples, with the shown text and `breaks()`, and a joined emoji sequence with the limit on either side of the joiner. A line made only of marks should still be cut at every `maxChars` units, and a base with more than 32 marks should show the fallback. The "abcdefg" case must keep its breaks at 3 and 7, and surrogate pairs must be cut as now. Finally, a `replace` that appends to a line with accents should give the same breaks as a fresh `cut` of the full text.

@@ -1,12 +1,60 @@
 /*
  * Breaks every line longer than a limit into pieces by inserting line breaks into a shown copy,
- * and keeps the shown positions of those breaks, sorted, so positions map both ways. cut builds
+ * and keeps the shown positions of those breaks, sorted, so positions map both ways. A break moves
+ * back a little rather than part a letter from its accents or an emoji from its modifiers. cut builds
  * the copy and the list. toShown, toOriginal and paragraphStart read the list. replace splices in
  * a re-cut run of lines and shifts the later breaks.
  */
 #include "longlines.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// A cut moves back by less than this. Longer runs of marks are cut like any other text, so a
+// piece is never much shorter than the limit.
+constexpr qsizetype kMaxStepBack = 32;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether text[at] belongs to the same visible character as text[at - 1]: the second half of a
+// surrogate pair, a combining mark or variation selector, an emoji skin tone, or either side of a
+// zero width joiner. at must be above 0.
+bool continuesCharacter(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    const QChar previous = text[at - 1];
+    if (unit.isLowSurrogate() && previous.isHighSurrogate())
+        return true;
+    if (unit == kZeroWidthJoiner || previous == kZeroWidthJoiner)
+        return true;
+    char32_t codePoint = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(unit, text[at + 1]);
+    const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+    return skinTone || QChar::isMark(codePoint);
+}
+
+// Where to cut the piece that starts at lineStart and is full at `at`: there, or a little before
+// so that a visible character stays whole. Always after lineStart, and never looks before it.
+qsizetype cutPosition(QStringView text, qsizetype lineStart, qsizetype at)
+{
+    const qsizetype lowest = std::max(lineStart, at - kMaxStepBack);
+    qsizetype whole = at;
+    while (whole > lowest && continuesCharacter(text, whole))
+        --whole;
+    if (whole > lowest)
+        return whole;
+    // Too long to keep whole. Still, a surrogate pair is not split, unless the piece would then
+    // be empty.
+    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() && at - 1 > lineStart)
+        return at - 1;
+    return at;
+}
+
+} // namespace
 
 LongLines LongLines::cut(const QString &text, QString *shown, qsizetype maxChars)
 {
@@ -21,19 +69,19 @@
         }
         if (i - lineStart < maxChars)
             continue;
-        qsizetype at = i;
-        // A break that would split a surrogate pair moves back one so the pair stays whole, unless
-        // the piece would then be empty.
-        if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() && at - 1 > lineStart)
-            --at;
+        const qsizetype at = cutPosition(text, lineStart, i);
         if (shown) {
-            if (withBreaks.isEmpty())
-                withBreaks.reserve(text.size() + text.size() / maxChars + 1);
+            if (withBreaks.isEmpty()) {
+                // Enough even if every cut moves back as far as it may.
+                const qsizetype shortest = std::max<qsizetype>(1, maxChars - kMaxStepBack + 1);
+                withBreaks.reserve(text.size() + text.size() / shortest + 1);
+            }
             withBreaks += QStringView(text).sliced(copied, at - copied);
             withBreaks += u'\n';
         }
         // Stored as a shown position, where each earlier break adds one: with maxChars 3,
-        // "abcdefg" shows as "abc\ndef\ng", with breaks at 3 and 7.
+        // "abcdefg" shows as "abc\ndef\ng", with breaks at 3 and 7. "abe" and a combining accent
+        // shows as "ab\ne" and the accent, with a break at 2.
         result.m_breaks.append(at + result.m_breaks.size());
         copied = at;
         lineStart = at;
@@ -79,7 +127,8 @@
 {
     const qsizetype before = breaksUpTo(at);
     const qsizetype cut = before > 0 ? m_breaks[before - 1] - (before - 1) : 0;
-    // Within one piece: never more than kMaxChars to look through.
+    // Within one piece: never more than kMaxChars to look through. A cut that moved back makes its
+    // piece shorter, not longer.
     const qsizetype newline = text.sliced(cut, at - cut).lastIndexOf(u'\n');
     return newline >= 0 ? cut + newline + 1 : cut;
 }
@@ -87,6 +136,8 @@
 LongLines::Splice LongLines::replace(qsizetype from, qsizetype to, const QString &lines, qsizetype maxChars)
 {
     Splice splice{toShown(from), toShown(to), QString()};
+    // A cut depends only on its own piece and the character right after it, so cutting from a
+    // paragraph start gives the cuts that the whole text would have from there on.
     const LongLines part = cut(lines, &splice.shownLines, maxChars);
     const auto firstAfter = std::lower_bound(m_breaks.begin(), m_breaks.end(), splice.shownTo);
     const qsizetype shift = splice.shownLines.size() - (splice.shownTo - splice.shownFrom);
